The live log client hands entries to its connection's thread one posted handler at a time, so a burst of log lines puts a separate handler, each with its own copy of the text, on the connection's I/O context. The waiting bytes are an atomic counter that several functions adjust by hand, while the replay sits in a second container under its own mutex. Rework the hand-over so that a burst costs one wake-up and the waiting state is kept consistently in one place. Clients must see the same messages, order, byte bound, warning and closing code as today.

Today send() has three ways out after its first check of behind_, and they share very little. During the replay it stores the text in replay_ under replayMu_. When the byte bound is exceeded it sets behind_ and posts fellBehind(). Otherwise it copies the message into a lambda and posts a call to push(). The real waiting line for live entries is therefore the handler queue of the I/O context, and queue_ only receives an entry once its handler has run.

That is wasteful when many lines are logged together. If ten entries arrive before the connection's thread gets to run, ten handlers are queued, each holding a shared_ptr and a string, and each one calls push() for a single item. Nine of those handlers do nothing useful beyond carrying a string, because queue_ is written out one message at a time anyway.

The bookkeeping bothers me more than the cost. liveBytes_ is raised in send(), lowered there again on overflow, and lowered separately in push(), onWritten() and dropQueue(). behind_ is a second atomic, and replaying_ with its two companions lives under a mutex. To convince myself that the bound is right, I have to reason about two atomics and a lock together, although they describe one thing: what is waiting for this client.

So I want one inbox guarded by one mutex. send() appends to inbox_ under inboxMu_, and drain() on the connection's thread swaps the whole container out and moves its items to queue_. liveBytes_, replayBytes_, replaying_ and behind_ become plain members under the same mutex, joined by drainPosted_, which says that a drain() is already on its way.

A cheaper step would be to keep the handlers and only wrap the counter in helpers. That tidies the arithmetic but leaves one handler per entry and two kinds of synchronisation. The opposite extreme, joining waiting entries into one larger WebSocket message, would reduce writes too, but the page receives one entry per message and I have no business changing that. writeFront() therefore stays as it is, and each entry still gets its own async_write and its own deadline.

The wake-up must not get lost. drain() clears drainPosted_ and swaps inbox_ under the same lock hold, so an entry added before that point is taken by this drain(), and an entry added after it finds drainPosted_ false and posts the next one. I call asio::post while still holding inboxMu_, which is safe because post never runs the handler inside the call. I also set drainPosted_ only after post returns, so if it throws, the flag stays false and the next entry tries again instead of waiting for a drain() that never comes.

Lock order deserves a check, since the logger holds its own lock while it calls send(). inboxMu_ is then the inner lock. The connection's thread must never call the logger while holding inboxMu_, and it does not: drain() leaves the locked scope before it calls fellBehind(), and it is fellBehind() that runs onBehind_(). The warning is still logged from the connection's thread for the same reason as before.

The replay can use the same container. While replaying_ is true, keepForReplay() appends items with live set to false and trims the oldest ones once replayBytes_ passes maxQueueBytes, exactly as it does now with replay_. endReplay() clears replaying_ and takes the items in one lock hold, then passes them straight to enqueue(). A live entry from another thread can only enter inbox_ after that swap, and it is moved to queue_ by a later drain(), so it cannot overtake the replay. Replay items still do not count against the live bound.

Take maxQueueBytes of 100 and three live entries of 40 bytes that arrive before the connection's thread runs. Today the first two raise liveBytes_ to 40 and 80 and post two push() handlers; the third would make 120, so the 40 is taken back, behind_ is set and fellBehind() is posted as a third handler. Both push() calls then see behind_, subtract their 40 bytes each and drop the text. In the new form the first entry posts drain(), the second joins it in inbox_, and the third sets behind_ without another post. The single drain() drops both items, brings liveBytes_ from 80 to 0 and calls fellBehind().

With only the first two entries, nothing falls behind. Today two handlers run, and the first starts a write because queue_.size() is 1. In the new form one drain() calls enqueue() with both items, which starts a write because queue_ was empty before. The client receives two messages in the same order, and liveBytes_ goes from 80 to 40 to 0 as the writes finish.

fellBehind() must still run only once. Once behind_ is set, send() returns at its first check, so no further drain() is posted. If a drain() was already waiting when behind_ was set, that one sees the flag; if none was waiting, send() posts exactly one. endReplay() does not go through drain() at all, so an overflow right after the replay cannot trigger the close twice.

onWritten() needs both the release of the written bytes and the current value of behind_, so it does the two in one lock hold and uses that value for the rest of the function. This keeps the present rule that the deadline is not cancelled for a client that has fallen behind, because fellBehind() relies on that deadline for the closing message. The dropping of items becomes drop(), which takes any container of items and subtracts their live bytes in a single step; onWritten(), fellBehind(), drain() and a closed enqueue() all use it. With closed_ set, late items are still released rather than kept, as push() does now.

No interface changes: the constructor, send(), beginReplay(), endReplay() and close() keep their signatures, and the route handlers go on calling serveLiveLog as before. With both atomics gone, the atomic include has no purpose left and goes too. The members' comments have to say what the mutex now guards, since the old one speaks of three members.

Tests should pin the behaviour rather than the number of handlers. One should log a burst from several threads and check that every entry arrives once, as its own message, in the logger's order. Another should connect while entries are being logged and check that the replay comes first with no gap or repeat. A third should use a small maxQueueBytes with a client that does not read, and expect one warning and the 1013 close. A client that keeps reading past many times maxQueueBytes in total should stay connected, which would expose any byte that is counted and never released.

@@ -1,6 +1,5 @@
 #include "http/ws_logs.hpp"
 
-#include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -112,41 +111,43 @@
         deadline_(executor_) {}
 
   void send(const std::string& message) override {
-    if (behind_.load()) return;
-    {
-      std::lock_guard lock(replayMu_);
-      if (replaying_) {
-        keepForReplay(message);
-        return;
-      }
-    }
-    const std::size_t size = message.size();
-    if (liveBytes_.fetch_add(size) + size > options_.maxQueueBytes) {
-      liveBytes_.fetch_sub(size);
-      // The logger's lock is held here: the warning is logged from the connection's thread.
-      if (!behind_.exchange(true)) asio::post(executor_, [self = shared_from_this()] { self->fellBehind(); });
-      return;
-    }
-    asio::post(executor_, [self = shared_from_this(), m = message]() mutable { self->push(Item{std::move(m), true}); });
+    std::lock_guard lock(inboxMu_);
+    if (behind_) return;
+    if (replaying_) {
+      keepForReplay(message);
+      return;
+    }
+    if (liveBytes_ + message.size() > options_.maxQueueBytes) {
+      // The logger's lock is held here: the warning is logged from the connection's thread, by drain().
+      behind_ = true;
+    } else {
+      inbox_.push_back(Item{message, true});
+      liveBytes_ += message.size();
+    }
+    // One drain() takes everything that arrives before it runs.
+    if (!drainPosted_) {
+      asio::post(executor_, [self = shared_from_this()] { self->drain(); });
+      drainPosted_ = true;
+    }
   }
 
   // On the connection's thread, before the client is registered: the logger's replay is kept back, within
   // the byte bound, until endReplay().
   void beginReplay() {
-    std::lock_guard lock(replayMu_);
+    std::lock_guard lock(inboxMu_);
     replaying_ = true;
   }
 
-  // On the connection's thread: the kept replay is queued, ahead of every live entry posted from now on.
+  // On the connection's thread: the kept replay is queued, ahead of every live entry that arrives from now on.
   void endReplay() {
-    std::deque<std::string> replay;
+    std::deque<Item> replay;
     {
-      std::lock_guard lock(replayMu_);
+      std::lock_guard lock(inboxMu_);
       replaying_ = false;
-      replay.swap(replay_);
+      replay.swap(inbox_);
       replayBytes_ = 0;
     }
-    for (std::string& m : replay) push(Item{std::move(m), false});
+    enqueue(std::move(replay));
   }
 
   // On the connection's thread: nothing more is written.
@@ -161,23 +162,43 @@
     bool live;  // counted in liveBytes_
   };
 
-  // Under replayMu_: the newest entries that fit the bound are kept.
+  // Under inboxMu_: the newest entries that fit the bound are kept.
   void keepForReplay(const std::string& message) {
-    replay_.push_back(message);
+    inbox_.push_back(Item{message, false});
     replayBytes_ += message.size();
-    while (replayBytes_ > options_.maxQueueBytes && !replay_.empty()) {
-      replayBytes_ -= replay_.front().size();
-      replay_.pop_front();
-    }
-  }
-
-  void push(Item item) {
-    if (closed_ || behind_.load()) {
-      if (item.live) liveBytes_.fetch_sub(item.text.size());
-      return;
-    }
-    queue_.push_back(std::move(item));
-    if (queue_.size() == 1) writeFront();
+    while (replayBytes_ > options_.maxQueueBytes && !inbox_.empty()) {
+      replayBytes_ -= inbox_.front().text.size();
+      inbox_.pop_front();
+    }
+  }
+
+  // On the connection's thread: takes over what send() has left. No drain() is posted once behind_ has
+  // been seen here, so fellBehind() runs once.
+  void drain() {
+    std::deque<Item> arrived;
+    bool behind = false;
+    {
+      std::lock_guard lock(inboxMu_);
+      drainPosted_ = false;
+      arrived.swap(inbox_);
+      behind = behind_;
+    }
+    if (behind) {
+      drop(arrived);
+      fellBehind();
+      return;
+    }
+    enqueue(std::move(arrived));
+  }
+
+  void enqueue(std::deque<Item> items) {
+    if (closed_) {
+      drop(items);
+      return;
+    }
+    const bool idle = queue_.empty();
+    for (Item& item : items) queue_.push_back(std::move(item));
+    if (idle && !queue_.empty()) writeFront();
   }
 
   void writeFront() {
@@ -197,22 +218,32 @@
   }
 
   void onWritten(const error_code& ec) {
-    if (queue_.front().live) liveBytes_.fetch_sub(queue_.front().text.size());
+    const std::size_t written = queue_.front().live ? queue_.front().text.size() : 0;
     queue_.pop_front();
-    if (!behind_.load()) deadline_.cancel();
-    if (ec || closed_ || behind_.load()) {
+    bool behind = false;
+    {
+      std::lock_guard lock(inboxMu_);
+      liveBytes_ -= written;
+      behind = behind_;
+    }
+    if (!behind) deadline_.cancel();
+    if (ec || closed_ || behind) {
       closed_ = closed_ || static_cast<bool>(ec);
-      dropQueue();
+      drop(queue_);
       return;
     }
     if (!queue_.empty()) writeFront();
   }
 
-  void dropQueue() {
-    for (const Item& item : queue_) {
-      if (item.live) liveBytes_.fetch_sub(item.text.size());
-    }
-    queue_.clear();
+  // Empties `items`; the live ones among them no longer count as waiting.
+  void drop(std::deque<Item>& items) {
+    std::size_t live = 0;
+    for (const Item& item : items) {
+      if (item.live) live += item.text.size();
+    }
+    items.clear();
+    std::lock_guard lock(inboxMu_);
+    liveBytes_ -= live;
   }
 
   // On the connection's thread, once: the client is told why it goes, if it still reads, and closed.
@@ -223,7 +254,7 @@
     if (!queue_.empty()) {
       Item inFlight = std::move(queue_.front());
       queue_.pop_front();
-      dropQueue();
+      drop(queue_);
       queue_.push_front(std::move(inFlight));
     }
     armDeadline();
@@ -238,12 +269,13 @@
   const asio::any_io_executor executor_;
   const LiveLogOptions options_;
   const std::function<void()> onBehind_;
-  std::atomic<std::size_t> liveBytes_{0};  // live entries posted and not yet written or dropped
-  std::atomic<bool> behind_{false};
-  std::mutex replayMu_;  // guards the three below
+  std::mutex inboxMu_;           // guards the six below
+  std::deque<Item> inbox_;       // left by send(), not yet taken by the connection's thread
+  std::size_t liveBytes_ = 0;    // live entries accepted and not yet written or dropped
+  std::size_t replayBytes_ = 0;  // the replay kept in inbox_ while replaying_
   bool replaying_ = false;
-  std::deque<std::string> replay_;
-  std::size_t replayBytes_ = 0;
+  bool behind_ = false;
+  bool drainPosted_ = false;  // a drain() is posted and has not run yet
   asio::steady_timer deadline_;  // the connection's thread only, as are the two below
   std::deque<Item> queue_;
   bool closed_ = false;
